The file benchmarks time only saves and opens that run to the end. The progress reporter they use has a cancelled state, but nothing ever turns it on, so the library's cancel path is neither timed nor checked here.

Please add one benchmark for a save and one for an open of the million-object document, each cancelled half-way. Each should report the time until the call returns and the number of records it got through. Each should fail if the call reports success, if the old file no longer holds the same bytes, or if the document being opened has changed.

`CBarProgress` stands in for a host with a progress dialog. It turns `done` and `total` into a percentage, notes whether that percentage ever fell, and answers `wasCanceled()` from `m_canceled`. That member starts as false and nothing in the class assigns it, so every run that uses this reporter is a run nobody cancels. Cancelling is half of what a dialog offers, and these benchmarks say nothing about it.

The library makes definite promises about it. A cancelled `open()` returns false with the document as it was, and a cancelled `save()` returns false and leaves the old file untouched. Both ask `wasCanceled()` each time they report `progressed()`. A user who presses Cancel on a million-object document cares how long the call takes to return, and that depends on how soon the library stops and how it cleans up. Both costs can only be judged at this size, so the benchmark is a good place for them.

The reporter needs a way to press Cancel at a repeatable point. I give the constructor an optional percentage, `cancelAt`, with -1 meaning never. When `progressed()` computes a percentage at or above it, `m_canceled` becomes true, and the library sees that in the `wasCanceled()` call that follows. A default-constructed `CBarProgress bar;` still compiles and still never cancels, so the existing progress runs keep their meaning.

A setter that switches `m_canceled` on before the run would be smaller, but the library would then stop at its first question, with almost no work behind it. A timer would be closer to a real user, but it would stop at a different record on each machine and each repetition. A percentage ties the stop to the amount of work, so the repetitions are comparable. I fix it at 50 in `kCancelPercent` and share it between both cases, because half-way leaves a substantial amount already written or built.

A save makes a good worked example. `kObjects` is 1001001, and the library counts a save against one part more, so `total` is 1001002. A report of 500000 parts gives 49 per cent in integer arithmetic, and a report of 500501 gives exactly 50. Today `wasCanceled()` answers false after both. With `cancelAt` at 50 it answers false after the first and true after the second. With the default of -1 it answers false after both, as it does now.

`reset()` has to change too. It clears the percentage, the steps and `m_fell`, but not `m_canceled`, which is harmless only while that member never becomes true. Without clearing it, a reporter used for a second iteration would cancel at the first question. `m_cancelAt` is a setting rather than a result of the run, so `reset()` leaves it alone and I make it const.

For the save I need proof that the old file survived. Comparing sizes or timestamps would be weak. The floor writer, `writePlainDocument()`, is meant to produce the same bytes as the library for the same tree, so I write the floor file first and compare the two files with `sameFileContents()` after the cancelled save. Both steps lie outside the manually timed span. The old and the new contents are equal here, so this detects a truncated or partly overwritten file, which is the failure a half-way cancel would cause. A third file kept as a copy would do the same job, but it would also need its own cleanup.

The flag behind `libraryFileWritten()` should follow that comparison and not the result of `save()`. A cancelled save returns false, yet the file on disk is still good for the open benchmarks that come later. If the comparison fails, the flag becomes false, and `ensureLibraryFile()` should then write the file afresh instead of handing a damaged one to the next case.

For the open, each iteration gets a fresh untitled document, and I remember its name before the call. Afterwards `objectCount(true)` must be 1, which is the document alone, and the name must be the remembered one. I check the name because an open document takes its name from its file, so a half-finished open could leave that trace even with the tree emptied. `CTestDocument::dispose()` deals with a document that was never successfully opened. I leave out the memory probes, since the time to return is the point here.

Both cases also require that the call returned false and that the reporter really cancelled, so a failure for some other reason before half-way is not mistaken for a cancel. I publish the step count as a counter and put no bound on it: the library may report in coarse chunks, and the exact record where it stops is its own affair. The new cases are registered beside the progress ones with `fiveTimes`, so the cancelled save comes while the saved document is probably still alive and need not be built again.

@@ -16,6 +16,7 @@
 const int kGroups = 1000;
 const int kLeaves = 1000;
 const int kObjects = 1 + kGroups + kGroups * kLeaves; // the document included
+const int kCancelPercent = 50; // where the cancelled runs are stopped
 
 // The document is named after its file, so saving it again writes the same bytes.
 QString libraryFile()
@@ -65,10 +66,14 @@
 }
 
 // What a host with a QProgressDialog does: a percentage for the bar, whether it was cancelled,
-// the steps. It also checks that the percentage only rises and ends at 100.
+// the steps. It also checks that the percentage only rises and ends at 100. Given a percentage
+// to cancel at, it plays the user who presses Cancel there.
 class CBarProgress : public IProgressBase
 {
 public:
+    explicit CBarProgress(int cancelAt = -1)
+        : m_cancelAt(cancelAt)
+    { }
     void step(int count) override { m_steps += count; }
     void progressed(qint64 done, qint64 total) override
     {
@@ -76,6 +81,8 @@
         if (percent < m_percent)
             m_fell = true;
         m_percent = percent;
+        if (m_cancelAt >= 0 && percent >= m_cancelAt)
+            m_canceled = true;
     }
     bool wasCanceled() const override { return m_canceled; }
 
@@ -86,9 +93,13 @@
         m_percent = -1;
         m_steps = 0;
         m_fell = false;
-    }
+        m_canceled = false;
+    }
+    // The records the last run got through.
+    int steps() const { return m_steps; }
 
 private:
+    const int m_cancelAt; // -1 for never
     int m_percent = -1;
     int m_steps = 0;
     bool m_fell = false;
@@ -123,6 +134,30 @@
 void BM_Save_progress(benchmark::State &state)
 {
     saveLibraryFile(state, true);
+}
+
+// A save cancelled half-way: the time until it returns, with the old file left as it was.
+void BM_Save_canceled(benchmark::State &state)
+{
+    // The floor writes the library's bytes, so its file shows what the old file must still hold.
+    if (!ensureLibraryFile() || !writePlainDocument(floorFile(), plainDocument())) {
+        state.SkipWithError("the files to compare could not be written");
+        return;
+    }
+    CTestDocument *document = savedDocument();
+    CBarProgress bar(kCancelPercent);
+    for (auto _ : state) {
+        bar.reset();
+        const double start = now();
+        const bool saved = document->save(libraryFile(), &bar);
+        state.SetIterationTime(now() - start);
+        if (saved || !bar.wasCanceled())
+            state.SkipWithError("the save was not cancelled");
+    }
+    libraryFileWritten() = sameFileContents(floorFile(), libraryFile());
+    if (!libraryFileWritten())
+        state.SkipWithError("the cancelled save changed the old file");
+    state.counters["steps"] = bar.steps();
 }
 
 void BM_Save_floor(benchmark::State &state)
@@ -199,6 +234,29 @@
 void BM_Open_progress(benchmark::State &state)
 {
     openLibraryFile(state, false, true);
+}
+
+// An open cancelled half-way: the time until it returns, with the document left as it was.
+void BM_Open_canceled(benchmark::State &state)
+{
+    if (!ensureLibraryFile()) {
+        state.SkipWithError("the library's file could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        auto *document = new CTestDocument(QStringLiteral("Untitled"));
+        const QString name = document->name();
+        CBarProgress bar(kCancelPercent);
+        const double start = now();
+        const bool opened = document->open(libraryFile(), &bar);
+        state.SetIterationTime(now() - start);
+        if (opened || !bar.wasCanceled())
+            state.SkipWithError("the open was not cancelled");
+        if (document->objectCount(true) != 1 || document->name() != name)
+            state.SkipWithError("the cancelled open changed the document");
+        state.counters["steps"] = bar.steps();
+        CTestDocument::dispose(document);
+    }
 }
 
 // A plain QObject with a QString name: what the floor builds for every record.
@@ -321,7 +379,9 @@
 BENCHMARK(BM_Save_docmodel)->Apply(fiveTimes);
 BENCHMARK(BM_Save_floor)->Apply(fiveTimes);
 BENCHMARK(BM_Save_progress)->Apply(fiveTimes);
+BENCHMARK(BM_Save_canceled)->Apply(fiveTimes);
 BENCHMARK(BM_Open_docmodel)->Apply(fiveTimes);
 BENCHMARK(BM_Open_progress)->Apply(fiveTimes);
+BENCHMARK(BM_Open_canceled)->Apply(fiveTimes);
 BENCHMARK(BM_Open_itemModel)->Apply(fiveTimes);
 BENCHMARK(BM_Open_floor)->Apply(fiveTimes);
